The file operation tests hardly cover moves. The only moves they ask of `CopyInto` are one that must be refused and one that changes nothing, so a move that left its source behind, or dropped it before the copy was whole, would go unnoticed. Several checks also read just one or two chosen files, which misses stray leftovers.

Please cover moves that go through: files and folders, taken names, a missing item among good ones, and a move to another file system, both completed and cut short. The rename, copy and trash tests should also notice a source that stays or a stray file.

`CopyInto` does two jobs, chosen by its last argument, and the tests treat them very unevenly. The test that kills the process halfway passes false, and so does the one with the 255-byte name. Where true is passed, the album is sent into its own `Disc` folder, which must fail, or `one.wav` is sent to the folder it is already in, which must change nothing. In none of these calls does a file actually leave one folder and arrive in another.

That matters because a move is the operation that can lose music. The header promises that a move across file systems copies first and deletes the source only once the copy is whole. If that order were ever reversed, a full disk halfway through would destroy the only copy, and none of these checks would fail.

The second weakness is how the results are checked. After the move of `one.wav` into its own folder, the test reads `Album/Disc/one.wav` and expects "one". Suppose the program made a needless copy there, `one (2).wav`. The present check still reads "one" from the first name and passes, although the comment says that the move changes nothing.

The rename test has the same hole. After renaming "a" to "c" it reads "c" and gets "a", but it never looks at the old name. A rename built from a hard link without the unlink would leave both names in place and still pass. The trash test reads the item under the trash's `files` folder and its info file, yet does not ask whether the original is gone from the top of the volume.

I could add an `fs::exists` check beside each of these reads, but every such check only catches the leftover I happen to think of. Comparing the whole folder is stronger and shorter. A helper, `Tree`, returns a map from relative path to content, with a slash after each folder's path and an empty content for it. Hidden names are included, so a temporary file that a finished copy forgets also shows up as a difference.

With it, the rename test expects exactly "a" and "b" after the refusal, and exactly "b" holding "b" and "c" holding "a" after the success. These equalities contain the old reads, so no check is lost. In the copy test, the expected tree is written out once after the album is copied, and compared again after the refused move and after the move that changes nothing. A stray `one (2).wav` now makes the last comparison fail.

I leave the two final calls of that test, with the missing file and the missing target folder, as they are. They already check that one failure comes back each time, and the header does not spell out more about what a failed copy leaves on disk.

For the moves themselves, I want the same expectations on one file system and across two, because the user should not be able to tell the difference. So one function sets up an album, `song.mp3` and a third file that stays, moves the first two to a folder where both names are taken, and compares both trees. The source must hold only `stays.mp3`. The target must keep its empty `Album` and its `song.mp3` with "old", and gain `Album (2)` with its contents and `song (2).mp3` with "new".

The second file system is `/dev/shm`, which the trash test already uses under a set of conditions: it must exist, be writable and have a different device number. I move those conditions into `SecondVolume`, which returns an empty string when they do not hold, and each test that needs it skips itself with the same message as before. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test bodies rather than in the helper.

The interrupted move reuses the idea of the existing killed copy: a child process with a file size limit of 1 MiB copies a file of 2 MiB, so SIGXFSZ ends it halfway. I turn that into `KilledHalfway`, which takes the move flag and returns an `AssertionResult`, so the wait status still appears in the message when the child ends another way. The present test calls it with false and keeps requiring that exact signal.

For the move, the source tree is recorded beforehand and must be identical afterwards, both for the single file and for the album. The album also holds a small file, `a.wav`. If the program moved an album file by file and deleted each one as it went, `a.wav` could vanish before the large file is cut short, and the comparison would catch that. The item must also not stand under its real name on the other side. I compare the trees with a plain `==`, since a failing `EXPECT_EQ` would try to describe megabytes of content.

The long-name test gains a move after its copy. The name is 251 "n" characters plus ".mp3", and the copy arrives with 247 of them and " (2).mp3". Moving the same source next meets both names taken, so it should arrive with 247 characters and " (3).mp3", which is again 255 bytes. The tree then holds three files under `to` and nothing beside it, which shows that the source is gone.

The case with a missing item pins down what a vector of failures means. Two files called `same.wav`, from folders `x` and `y`, are moved with a missing path between them. Exactly one failure must come back, with the missing path and a reason. The other two must arrive as `same.wav` and `same (2).wav`, in the order given, and leave `x` and `y` empty.

The tests on `/dev/shm` need a folder that `ScratchFolder` does not obviously give them, since it is made under the usual temporary folder. I name one after the process id, as the trash test does with its file, and remove it at the end. Inside those tests I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the removal. No program code has to change, because every expectation follows from the header's promises or from checks that already stand here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/fakes/scratch_folder.h"
 #include "platform/file_dialogs.h"
@@ -31,15 +32,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each file's path with its content, and each folder's path with a "/" after it and no content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder, hidden names too, by path relative to it.
+Files Tree(const std::string& top) {
+  Files tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Read(entry.path().string());
+  }
+  return tree;
+}
+
+// Copies (or moves) the item in a child process whose files may not pass 1 MiB, and tells whether
+// the system killed it for that.
+testing::AssertionResult KilledHalfway(const std::string& item, const std::string& folder,
+                                       bool move) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0}, limit{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    platform::CopyInto({item}, folder, move);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child process to wait for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
+// The top of a writable file system other than the folder's, "" when there is none.
+std::string SecondVolume(const std::string& folder) {
+  const std::string volume = "/dev/shm";
+  struct stat folderInfo, volumeInfo;
+  if (::stat(folder.c_str(), &folderInfo) != 0 || ::stat(volume.c_str(), &volumeInfo) != 0 ||
+      folderInfo.st_dev == volumeInfo.st_dev || ::access(volume.c_str(), W_OK) != 0)
+    return "";
+  return volume;
+}
+
 TEST(FileOperations, RenameNeverReplacesAnExistingName) {
   ScratchFolder folder;
   Write(folder / "a", "a");
   Write(folder / "b", "b");
   EXPECT_NE(platform::RenameNoReplace(folder / "a", folder / "b"), "");
-  EXPECT_EQ(Read(folder / "a"), "a");
-  EXPECT_EQ(Read(folder / "b"), "b");
+  EXPECT_EQ(Tree(folder.Path()), (Files{{"a", "a"}, {"b", "b"}}));
   EXPECT_EQ(platform::RenameNoReplace(folder / "a", folder / "c"), "");
-  EXPECT_EQ(Read(folder / "c"), "a");
+  EXPECT_EQ(Tree(folder.Path()), (Files{{"b", "b"}, {"c", "a"}}));
 }
 
 // A copy cut short never stands under the real name: here the copying process is killed when
@@ -52,18 +97,7 @@
   Write(folder / "album/big.wav", std::string(2 << 20, 'x'));
   for (const char* item : {"big.wav", "album"}) {
     SCOPED_TRACE(item);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0}, limit{1 << 20, 1 << 20};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      platform::CopyInto({folder / item}, folder / "to", false);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(KilledHalfway(folder / item, folder / "to", false));
     EXPECT_FALSE(fs::exists(folder / ("to/" + std::string(item))));
   }
   // What the killed copies left is hidden and never taken for a song.
@@ -82,6 +116,13 @@
   EXPECT_EQ(Read(folder / ("to/" + name)), "old");
   const std::string renamed = std::string(251 - 4, 'n') + " (2).mp3";
   EXPECT_EQ(Read(folder / ("to/" + renamed)), "new");
+  // A move counts on from there in the same way, and the file is gone from where it was.
+  EXPECT_TRUE(platform::CopyInto({folder / name}, folder / "to", true).empty());
+  const std::string moved = std::string(251 - 4, 'n') + " (3).mp3";
+  EXPECT_EQ(Tree(folder.Path()), (Files{{"to/", ""},
+                                        {"to/" + name, "old"},
+                                        {"to/" + renamed, "new"},
+                                        {"to/" + moved, "new"}}));
 }
 
 TEST(FileOperations, FreeNamesCountBeforeTheExtension) {
@@ -100,20 +141,91 @@
   Write(folder / "Album/Disc/one.wav", "one");
   fs::create_directories(folder / "target/Album");
   EXPECT_TRUE(platform::CopyInto({folder / "Album"}, folder / "target", false).empty());
-  EXPECT_EQ(Read(folder / "target/Album (2)/Disc/one.wav"), "one");
-  EXPECT_TRUE(fs::is_directory(folder / "target/Album"));
+  const Files copied = {{"Album/", ""}, {"Album/Disc/", ""}, {"Album/Disc/one.wav", "one"},
+                        {"target/", ""}, {"target/Album/", ""}, {"target/Album (2)/", ""},
+                        {"target/Album (2)/Disc/", ""},
+                        {"target/Album (2)/Disc/one.wav", "one"}};
+  EXPECT_EQ(Tree(folder.Path()), copied);
 
   const auto failures = platform::CopyInto({folder / "Album"}, folder / "Album/Disc", true);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, folder / "Album");
-  EXPECT_TRUE(fs::exists(folder / "Album/Disc/one.wav"));
+  EXPECT_EQ(Tree(folder.Path()), copied);
 
   // A move into the folder it is in already changes nothing.
   EXPECT_TRUE(platform::CopyInto({folder / "Album/Disc/one.wav"}, folder / "Album/Disc", true)
                   .empty());
-  EXPECT_EQ(Read(folder / "Album/Disc/one.wav"), "one");
+  EXPECT_EQ(Tree(folder.Path()), copied);
   EXPECT_EQ(platform::CopyInto({folder / "missing.mp3"}, folder / "target", false).size(), 1u);
   EXPECT_EQ(platform::CopyInto({folder / "Album"}, folder / "nofolder", false).size(), 1u);
+}
+
+// Moves an album and a song to a folder where both names are taken: they leave the one folder,
+// get free names in the other, and nothing else changes in either.
+void ExpectAMoveTakesItsItemsAlong(const std::string& from, const std::string& to) {
+  fs::create_directories(from + "/Album/Disc");
+  Write(from + "/Album/Disc/one.wav", "one");
+  Write(from + "/song.mp3", "new");
+  Write(from + "/stays.mp3", "stays");
+  fs::create_directories(to + "/Album");
+  Write(to + "/song.mp3", "old");
+  EXPECT_TRUE(platform::CopyInto({from + "/Album", from + "/song.mp3"}, to, true).empty());
+  EXPECT_EQ(Tree(from), (Files{{"stays.mp3", "stays"}}));
+  EXPECT_EQ(Tree(to), (Files{{"Album/", ""}, {"Album (2)/", ""}, {"Album (2)/Disc/", ""},
+                             {"Album (2)/Disc/one.wav", "one"},
+                             {"song.mp3", "old"}, {"song (2).mp3", "new"}}));
+}
+
+TEST(FileOperations, AMoveTakesFilesAndFoldersAwayFromWhereTheyWere) {
+  ScratchFolder folder;
+  ExpectAMoveTakesItsItemsAlong(folder / "from", folder / "to");
+}
+
+TEST(FileOperations, AMoveToAnotherVolumeEndsTheSameWay) {
+  ScratchFolder folder;
+  const std::string volume = SecondVolume(folder.Path());
+  if (volume.empty()) GTEST_SKIP() << "no second writable file system";
+  const std::string there = volume + "/tg-move-test-" + std::to_string(::getpid());
+  ExpectAMoveTakesItsItemsAlong(folder.Path(), there);
+  std::error_code ignored;
+  fs::remove_all(there, ignored);
+}
+
+// Across file systems the source goes only once the copy is whole: a move killed halfway has
+// taken nothing away, not even the files of a folder that it had copied already.
+TEST(FileOperations, AMoveToAnotherVolumeCutShortKeepsItsSource) {
+  ScratchFolder folder;
+  const std::string volume = SecondVolume(folder.Path());
+  if (volume.empty()) GTEST_SKIP() << "no second writable file system";
+  const std::string there = volume + "/tg-move-test-" + std::to_string(::getpid());
+  fs::create_directories(there);
+  fs::create_directories(folder / "album");
+  Write(folder / "big.wav", std::string(2 << 20, 'x'));
+  Write(folder / "album/a.wav", "a");
+  Write(folder / "album/big.wav", std::string(2 << 20, 'x'));
+  const Files before = Tree(folder.Path());
+  for (const std::string item : {"big.wav", "album"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(KilledHalfway(folder / item, there, true));
+    EXPECT_TRUE(Tree(folder.Path()) == before);  // too large to print
+    EXPECT_FALSE(fs::exists(there + "/" + item));
+  }
+  std::error_code ignored;
+  fs::remove_all(there, ignored);
+}
+
+TEST(FileOperations, AMissingItemDoesNotHoldUpTheOthersOfAMove) {
+  ScratchFolder folder;
+  for (const char* name : {"x", "y", "to"}) fs::create_directory(folder / name);
+  Write(folder / "x/same.wav", "x");
+  Write(folder / "y/same.wav", "y");
+  const auto failures = platform::CopyInto(
+      {folder / "x/same.wav", folder / "missing.wav", folder / "y/same.wav"}, folder / "to", true);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, folder / "missing.wav");
+  EXPECT_NE(failures[0].reason, "");
+  EXPECT_EQ(Tree(folder.Path()), (Files{{"x/", ""}, {"y/", ""}, {"to/", ""},
+                                        {"to/same.wav", "x"}, {"to/same (2).wav", "y"}}));
 }
 
 TEST(FileOperations, DeleteForGoodRemovesTreesAndReportsWhatIsMissing) {
@@ -129,11 +241,8 @@
 // path recorded relative to the volume's top.
 TEST(FileOperations, ItemsOnAnotherVolumeGoToThatVolumesTrash) {
   ScratchFolder home;
-  const std::string volume = "/dev/shm";
-  struct stat homeInfo, volumeInfo;
-  if (::stat(home.Path().c_str(), &homeInfo) != 0 || ::stat(volume.c_str(), &volumeInfo) != 0 ||
-      homeInfo.st_dev == volumeInfo.st_dev || ::access(volume.c_str(), W_OK) != 0)
-    GTEST_SKIP() << "no second writable file system";
+  const std::string volume = SecondVolume(home.Path());
+  if (volume.empty()) GTEST_SKIP() << "no second writable file system";
   ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
   const std::string name = "tg-trash-test-" + std::to_string(::getpid());
   Write(volume + "/" + name, "tone");
@@ -141,6 +250,7 @@
   const bool trashExisted = fs::exists(trash);
   EXPECT_TRUE(platform::MoveToTrash({volume + "/" + name}).empty());
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(fs::exists(volume + "/" + name));
   EXPECT_EQ(Read(trash + "/files/" + name), "tone");
   const std::string info = Read(trash + "/info/" + name + ".trashinfo");
   EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
